A request to an address under /api that no route serves, such as a misspelt endpoint, gets no reply from the setup API itself, so clients that read JSON errors cannot handle it like other failures. Such a request, including one to /api itself, should get a 404 JSON reply with an error text, the requested path and the available endpoints. Existing endpoints must keep working as they do.

The constructor loops over kRoutes and calls mg_set_request_handler once for each table entry, and those are the only handlers it registers there. A request for /api/camshot finds its function, but one for /api/camshoot finds none, so civetweb falls back to its own error handling. That is probably a 404 with an HTML or plain text page, not the JSON object with an "error" member that the program's handlers send through WebServer::jsonReply. A setup client that parses every reply as JSON then fails on the parsing and hides the real cause, which is a wrong address.

I want one handler registered for /api as a whole. As far as I know, civetweb looks for an exact match first and then for a handler whose path is a prefix of the requested one, ending at a slash. /api therefore covers /api itself and whatever lies below it, while /apix stays outside. Among prefix matches the earlier registration should win, so I register this handler after the loop. An address such as /api/camshot/x then still goes to the camshot handler, as it should today. I rely on the library for that order, so a test should confirm it.

Adding /api as another row of kRoutes would also work for matching, but the handler has to list the table's paths, and a row that points to a function reading the same table is circular. It would also advertise /api as an endpoint, which it is not. Keeping it separate lets the function build the list directly from kRoutes, so a route added later appears in the reply without further work. It is still wrapped in guarded, like the table's entries, because building the JSON can throw.

The reply carries "error", "path" and "endpoints". For /api/camshoot the new handler answers 404 with the error "Unknown endpoint", the path "/api/camshoot" and an array of the table's paths, including "/api/camshot". I take the path from local_uri, which is the decoded form that civetweb matches against. This makes a stray encoded character visible: /api/camshot%20 comes back with a trailing space. civetweb allows local_uri to be null for requests that do not address a local resource. That should not happen once a handler has matched, but constructing a std::string from null is undefined behaviour, so the path falls back to an empty string. A path that is not valid UTF-8 also has to survive serialization, and that is worth a check.

A test should request a misspelt path and /api itself, and expect status 404, a JSON content type, the path echoed back and "/api/version" among the endpoints. It should also request /api/version and get the version object with status 200, which shows that the fallback does not shadow a real route. No handler signature changes, and nothing needs declaring in the header, since the new function stays in the anonymous namespace.

@@ -71,6 +71,24 @@
     {"/api/restart", guarded<handle_restart>},
     {"/api/camshot", guarded<handle_camshot>},
 };
+
+// The path that catches whatever the table leaves over.
+const char kApiRoot[] = "/api";
+
+// Answers a path under /api that no route takes, so that a misspelt endpoint gives the client a
+// JSON error like any other failure. It is not in the table because it lists the table's paths and
+// is no endpoint itself.
+int handleUnknownEndpoint(mg_connection* conn, void* /*server*/) {
+    // local_uri is the decoded path that civetweb matched. The library allows it to be null, which
+    // a std::string must not be built from.
+    const mg_request_info* info = mg_get_request_info(conn);
+    const std::string path = info && info->local_uri ? info->local_uri : "";
+    json endpoints = json::array();
+    for (const Route& route : kRoutes) endpoints.push_back(route.path);
+    return WebServer::jsonReply(
+        conn, 404,
+        json{{"error", "Unknown endpoint"}, {"path", path}, {"endpoints", endpoints}});
+}
 
 // Unlike jsonReply this sends no Content-Length, which the body tests check for.
 void plainError(mg_connection* conn, const char* text) {
@@ -103,6 +121,9 @@
     // WebServer::of casts back, so it must be this object itself.
     for (const Route& route : kRoutes)
         mg_set_request_handler(m_context, route.path, route.handler, this);
+    // A handler also gets the paths below its own, and among those the first one registered wins.
+    // The catch-all therefore comes last, so that it takes nothing away from a route.
+    mg_set_request_handler(m_context, kApiRoot, guarded<handleUnknownEndpoint>, this);
     Logger::log(level::info, "Server running at http://0.0.0.0:%d", m_port);
 }
 
